The log tests for payments and cancellations say nothing about several operations on the same processing object, although a register keeps one object and uses it again and again. Please cover a payment, a cancellation and a refund made in turn on one object. Each should log just its own line, with its own sum or identifier, so that anything carried over from an earlier operation is caught.

The cancellation test ends by comparing the whole list of captured messages with a single expected line. That is strict about one operation, but it says nothing about what an object writes once it has already been used. The captured messages come from `record()`, which probably builds a new `YandexKassa` each time, so state left over from an earlier operation would not show up. The plug-in's instance entry point keeps its object and makes another only after the host has deleted it, so reuse is the normal case in production.

I want a separate test, `successiveLogLines()`, that makes three calls on one object: a payment, a cancellation and a payment call of type `Return`. Passing a function that makes all three calls to `record()` is the obvious alternative, but it takes one answer and fills flat lists. I would then know the order of the lines but not which call wrote which line, and the first two answers would need separate handling. Attaching a `ListAppender` directly to the `yandexkassaprocessing` logger lets me call `clearList()` after each operation. That method returns the events received so far and forgets them, so each list belongs to exactly one call.

The values have to differ between steps, otherwise a repeated line could pass as a correct one. The first payment has a sum of 12345 and must give "Оплата на сумму 123.45". The request then changes to type `Return`, sum 5 and identifier "payment-2". The cancellation must give "Отмена операции: payment-2", and the refund must give "Оплата на сумму 0.05". If the object kept the first sum, the last step would log 123.45 again. The present comparison of one operation's list has no earlier sum to confuse it with, whereas the new comparison fails on that line.

Each list is checked for a size of 1 before its message is read. This catches a missing line and a duplicate, and it also keeps `first()` from being called on an empty list. The three answers must all be failures, because the settings file is meant to point at a port that refuses connections. The calls should follow one another without a pause as long as that file sets no delay between operations, which it probably does not, but I still have to check this.

All the checks come after the appender has been removed. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the logger lives until the process ends, so an earlier check could leave the appender attached for later tests. The settings variable needs no extra handling, because `cleanup()` already unsets it after the test. Apart from the new function, the only other need is its declaration among the private slots, where Qt Test finds it.

@@ -46,6 +46,7 @@
     void paymentLogLine();
     void cancelLogLine_data();
     void cancelLogLine();
+    void successiveLogLines();
     void cleanup();
     void cleanupTestCase();
 
@@ -266,6 +267,44 @@
     QCOMPARE(own, QStringList{line});
 }
 
+// The host keeps one object for all its operations, so nothing of one call may show in the line of
+// the next. The list is emptied after each call, which ties every line to the call that wrote it.
+void TestYandexKassa::successiveLogLines()
+{
+    qputenv(settingsVariable, QFile::encodeName(refusingSettings));
+    YandexKassa processing;
+    auto events = QSharedPointer<Log4Qt::ListAppender>::create();
+    Log4Qt::Logger *logger = Log4Qt::LogManager::logger(QStringLiteral("yandexkassaprocessing"));
+    logger->addAppender(events);
+
+    PaymentProcessingRequest request;
+    request.type = PaymentProcessingRequest::Sale;
+    request.sum = 12345;
+    request.qrCode = buyerCode;
+    const PaymentProcessingAnswer paid = processing.payment(request);
+    const QList<Log4Qt::LoggingEvent> paymentEvents = events->clearList();
+
+    request.type = PaymentProcessingRequest::Return;
+    request.sum = 5;
+    request.rrn = QStringLiteral("payment-2");
+    const PaymentProcessingAnswer cancelled = processing.cancel(request);
+    const QList<Log4Qt::LoggingEvent> cancelEvents = events->clearList();
+    const PaymentProcessingAnswer refunded = processing.payment(request);
+    const QList<Log4Qt::LoggingEvent> refundEvents = events->clearList();
+    // Detached before the first check, since a failing one leaves the function.
+    logger->removeAppender(events);
+
+    QVERIFY(!paid.isSuccess());
+    QVERIFY(!cancelled.isSuccess());
+    QVERIFY(!refunded.isSuccess());
+    QCOMPARE(paymentEvents.size(), 1);
+    QCOMPARE(paymentEvents.first().message(), QStringLiteral("Оплата на сумму 123.45"));
+    QCOMPARE(cancelEvents.size(), 1);
+    QCOMPARE(cancelEvents.first().message(), QStringLiteral("Отмена операции: payment-2"));
+    QCOMPARE(refundEvents.size(), 1);
+    QCOMPARE(refundEvents.first().message(), QStringLiteral("Оплата на сумму 0.05"));
+}
+
 // Qt Test runs this after each data row, even a failed one, so no row inherits the path of the one
 // before.
 void TestYandexKassa::cleanup()
